When loading files fails, the user sees the sentence "An Error Occurred While Loading Files!" and nothing more. The error that the window has just caught is thrown away, so running out of memory looks the same as a thread that cannot start. The user also cannot tell whether the files already added are lost.

Keep that sentence, and below it give the reason whenever the window itself caught the error, with a plain wording for lack of memory. If the load had begun and the list has rows, also say that the files added so far stay.

TellLoadFailed shows a QMessageBox::critical with a fixed sentence, whatever went wrong. Both places that catch an error, the handler in StartLoader and the one in EndLoad, catch a const std::exception& without naming it, so what() is never read. The comment after the box says that the rows added so far stay, but that is a remark for programmers and the user never reads it. The information therefore exists at the moment of failure and is dropped just before the message appears.

The obvious design is to pass the reason to TellLoadFailed as a second argument. That function is a member declared with a single bool, and I want this to stay inside the implementation, without touching the class declaration. The standard library offers another route: while a handler runs, std::current_exception() returns the exception being handled. A small local helper can rethrow it, sort it by type and return a QString. It returns an empty string when no exception is being handled.

This only works if TellLoadFailed is called from inside the handler. StartLoader already does that, so there it only needs a comment to keep someone from moving the call out later. EndLoad does not: its handler is empty, control falls out of it, and TellLoadFailed(true) runs afterwards, when the exception is already gone. I therefore turn EndLoad around. A load reported as failed is told at once and returns, and otherwise EndOfLoad runs in a try block whose handler makes the call. The outcomes stay the same: success shows no box, and either kind of failure shows one box with true as the argument.

Suppose m_loader.Start throws an exception whose what() is "Resource temporarily unavailable", and the list already holds three rows. Today the box shows only "An Error Occurred While Loading Files!". With the new code the same sentence is followed by "Reason: Resource temporarily unavailable" and, on the next line, "The files added so far stay in the list.", because bBegun is true by then. If EndLoad(true) is called with an empty list and no exception is being handled, both details are absent and the box reads as it does now.

std::bad_alloc needs its own branch. Its what() is typically just the name of the C++ type, which tells a user nothing, so the helper returns "There is not enough memory." instead. Other messages go through QString::fromLocal8Bit, because text that comes from the system is probably in the locale's encoding. Such text may be terse or in English, but it still separates one cause from another, and the "Reason:" prefix marks it as a detail.

The main sentence remains the text of the box, and the details go into its informative text. Anything that recognises the failure by the box's text, as a window test may well do, therefore keeps matching. The static critical() call has no parameter for informative text, so I construct the QMessageBox directly with the same icon, title, parent and a single OK button. The sentence about the files depends on bBegun and on a row count above zero, since it would be pointless over an empty list. The clean-up after the box is not touched.

One limit remains. The box runs its own event loop while the handler is still active, so if another load started in that time and its loader thread failed, EndLoad(true) would pick up the outer exception's reason. That takes two overlapping failures, and the main sentence would still be right, so I accept it. The new strings go through tr(), and until they are translated they appear in English.

A test should make chooseFiles throw a std::runtime_error with a known message, and check that the text is unchanged and the informative text contains that message. Throwing std::bad_alloc from the same hook should give the memory wording. In both cases the load has not begun, so the sentence about files staying must be absent even when the list has rows. A loader failure with rows present should show that sentence and no "Reason:" line.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,23 @@
     dialog.setNameFilter(CNorvDlg::tr("Wav File (*.wav) (%1)").arg(kWavPattern));
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Why a load failed, from the exception being handled; empty when none is, as when the loader thread reports
+// that it stopped on an error.
+QString FailureReason()
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically the name of a C++ type, which tells the user nothing.
+        return CNorvDlg::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
 }
 
 // An invalid row's type shows in red.
@@ -87,6 +106,7 @@
         bBegun = true;
         m_loader.Start(paths, !dropped.isEmpty(), beforeProbe);
     } catch (const std::exception&) {
+        // Called inside the handler: the box gives this exception's reason.
         TellLoadFailed(bBegun);
     }
 }
@@ -116,19 +136,29 @@
 void CNorvDlg::EndLoad(bool bFailed)
 {
     m_loader.LetGo();
-    if (!bFailed) {
-        try {
-            EndOfLoad();
-            return;
-        } catch (const std::exception&) {
-        }
-    }
-    TellLoadFailed(true);
+    if (bFailed) {
+        TellLoadFailed(true);
+        return;
+    }
+    try {
+        EndOfLoad();
+    } catch (const std::exception&) {
+        // Called inside the handler: the box gives this exception's reason.
+        TellLoadFailed(true);
+    }
 }
 
 void CNorvDlg::TellLoadFailed(bool bBegun)
 {
-    QMessageBox::critical(this, kAppTitle, tr("An Error Occurred While Loading Files!"));
+    QStringList details;
+    if (const QString reason = FailureReason(); !reason.isEmpty())
+        details << tr("Reason: %1").arg(reason);
+    if (bBegun && m_pList->CountItems(RS_ANY) > 0)
+        details << tr("The files added so far stay in the list.");
+    QMessageBox box(QMessageBox::Critical, kAppTitle, tr("An Error Occurred While Loading Files!"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
     // Leaves the window usable again; the rows added so far stay.
     if (bBegun) {
         m_bLoading.store(0, std::memory_order_release);
